The Palette section of the kit gallery page is incomplete and hard to use for reviewing colours. It shows ten swatches and leaves out the system red, the notch HUD's accent and the backdrop black. The ember swatch carries its own copy of the accent's value. A swatch shows only a name, so a reviewer cannot read which values belong to it. The kit test compares just one background pixel per appearance. Please show every palette colour with its dark and light values, and have the tests check each swatch's colour in both appearances and its captions.

The Palette section of `kit()` builds an array called `named` with ten entries, each a label and the address of a `Color::Adaptive`. It puts one `Swatch` per entry into a horizontal row, with the label underneath. That is enough to see that a colour exists, but not enough to review it. Someone looking at the image reads "soft" or "tint" and has no value to compare with the palette.

The list is also short of the palette itself. `Color.h` declares nine adaptive colours that the array already has, from `canvas()` to `verified()`, and also `systemRed()`. It declares three fixed colours as well: `ember()`, `islandEmber()` and `shade()`. Of these four, only ember has a swatch. The others are real drawing colours, used for conflicts, for the HUD's accent and for the backdrop behind a modal card, so a gallery of the palette should show them.

Ember is present, but in a fragile way. The array points at a static local made with `Color::surface(0xFA582C, 0xFA582C)`, which is a copy of the number and not the palette's own colour. If `Color::ember()` ever changes, this swatch keeps showing the old accent and nothing complains. Taking the value from `Color::ember()` removes that copy. Today the result is the same colour, since the header documents the accent as #FA582C.

The checks have a similar gap. The kit test compares the pixel at (2, 2) with 0x18181C in dark and 0xF9F9FB in light, which proves only that the background follows the appearance. If the swatches drew the wrong colours, or kept the dark values in the light image, both expectations would still pass. The page exists to show the palette, so its swatches deserve checks of their own.

I want one list that both the page and the tests walk. A small function, `palette()`, returns `Named` entries that pair a name with an `Adaptive`. The page builds its swatches from it and the tests loop over the same entries, so a colour added there is drawn and checked together. A second list inside the test would be the obvious alternative, but the two could drift apart, which is how a colour goes missing unnoticed.

`Named` holds the colour by value, whereas the present array holds addresses. An `Adaptive` is just two packed integers, so copying it costs nothing that matters. It also removes the need for the static `ember`, which is static only because its address is kept. The fixed colours come back as `QColor`, so a helper named `fixed` packs the colour's RGB and passes the same value for dark and light. For black that gives the pair 0x000000 and 0x000000, and for ember 0xFA582C twice.

For the captions I extend `labelled()` with an optional list of further lines under the name. The default is empty, so the group icons, which pass only a part and a title, keep the layout they have. A separate helper that stacks a swatch over three lines would repeat the whole function for the sake of a loop. The values run dark first and then light, the order `Adaptive` itself uses, and a short caption under the heading says so, because both images show the same two lines.

The format matters at the low end. `hex()` uses a field six digits wide filled with zeros and then converts to upper case. For the canvas, 0x18181C becomes "#18181C". For `shade()`, the value 0 would come out as "#0" without the padding, whereas with it the caption reads "#000000". Black is therefore the useful example to pin down, and adding the fixed colours makes it available.

Thirteen swatches with wider captions no longer fit comfortably in one row, so I switch to a grid of seven per line. Index 6, tint, ends the first line, and index 7, locked, starts the second at row 1, column 0. The present row ends in a stretch that gathers the swatches at the left. I keep that behaviour by giving the stretch to the empty column after the seventh. The page becomes taller, which should not matter, because `show()` lays the window out at the height its content asks for.

The tests need to find each swatch inside the window. `findChildren` on `Swatch` is not an option, since it is a local class in a test source and probably lacks the `Q_OBJECT` macro that Qt requires for such a lookup. The fixture already offers `child<T>(name)`, which looks a widget up by object name and reports a missing one. I give each swatch the name "palette." followed by the colour's name, so that a widget simply called "card" elsewhere cannot be confused with it.

For the colours I extend the existing kit test, since it already has both images. For each entry it reads the middle of the swatch through `pixel()` and compares it with the packed dark value in `images[0]` and the packed light value in `images[1]`. The middle should lie well inside the fill, clear of any outline. I compare with `dark()` and `light()` directly instead of calling `resolve()`, so an error in resolving a mode shows up as a failure instead of being repeated in the expected value. The canvas swatch is the one weak case, because an unpainted swatch would look the same there. The other entries make up for that.

The captions get a separate test, because they do not depend on the appearance and need no image. `captionsUnder()` collects the `TextBlock` children of the swatch's holder in the order they were added and joins them with spaces. A loop confirms that each entry shows its name and its two values. Since that loop formats its expectation with the same `hex()`, it cannot catch a formatting mistake, so three literals stand next to it. They are "canvas #18181C #F9F9FB", "ember #FA582C #FA582C" and "shade #000000 #000000".

Those literals follow from what is already fixed. The canvas values are the ones the kit test compares today, the accent's value is documented in the palette header, and the backdrop is documented as black. I do not write literals for `systemRed()` or `islandEmber()`, because the header gives no numbers for them. They are still covered by the loops, which compare the drawn pixel and the caption with whatever the palette holds.

One comment has to follow the change. The note above `Gallery` says that each test calls `startCenter()`, then `show()`, then `render()`, and the caption test stops after `show()`. I reword it so that `render()` comes last in the tests that read pixels. The opening comment of the source should also mention that the swatches are checked and that the kit page states both values of each colour. The saved images keep their names, since the caption test writes none.

@@ -1,5 +1,6 @@
 // Renders the design kit, a card of tool rows and the About page to PNG in light and dark, as a
-// user would see them, and checks the surfaces carry the palette's colours. Set
+// user would see them, and checks the surfaces and the palette's swatches carry the palette's
+// colours. The kit page states the dark and the light value of each colour under its swatch. Set
 // QUORVA_GALLERY_DIR to also keep the images there for a look.
 
 #include "shell/AboutQuorvantelisView.h"
@@ -24,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace shelltest;
 
@@ -113,9 +118,16 @@
     Color::Adaptive m_color;
 };
 
-// Stacks a part over its caption, both centred. The holder becomes the parent of both, so the
-// caller has only the returned widget to place.
-QWidget* labelled(QWidget* part, const QString& label)
+// A packed 0xRRGGBB value as people write it: 0x18181C gives "#18181C". The field is six digits
+// wide and filled with zeros, so black reads "#000000" and not "#0".
+QString hex(std::uint32_t value)
+{
+    return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stacks a part over its caption and any further lines, all centred. The holder becomes the parent
+// of them all, so the caller has only the returned widget to place.
+QWidget* labelled(QWidget* part, const QString& label, const QStringList& values = {})
 {
     auto* holder = new QWidget();
     auto* layout = new QVBoxLayout(holder);
@@ -123,6 +135,8 @@
     layout->setSpacing(4);
     layout->addWidget(part, 0, Qt::AlignHCenter);
     layout->addWidget(caption(label), 0, Qt::AlignHCenter);
+    for (const QString& value : values)
+        layout->addWidget(caption(value), 0, Qt::AlignHCenter);
     return holder;
 }
 
@@ -142,8 +156,47 @@
     return button;
 }
 
-// Each test keeps one order: startCenter(), then show() with a finished canvas, then render(),
-// which grabs the window and so needs the page to be in it already.
+// A palette colour and the name it has in the code.
+struct Named {
+    const char* name;
+    Color::Adaptive color;
+};
+
+// A colour that is the same in every appearance, as a pair: its swatch should look alike in the
+// two images.
+Color::Adaptive fixed(const QColor& color)
+{
+    const std::uint32_t value = color.rgb() & 0xFFFFFF;
+    return Color::surface(value, value);
+}
+
+// The whole palette. The kit page draws a swatch for each entry and the tests check each entry, so
+// a colour added here is both shown and checked.
+std::vector<Named> palette()
+{
+    return {{"canvas", Color::canvas()},
+            {"rail", Color::rail()},
+            {"card", Color::card()},
+            {"ink", Color::ink()},
+            {"soft", Color::soft()},
+            {"line", Color::line()},
+            {"tint", Color::tint()},
+            {"locked", Color::locked()},
+            {"verified", Color::verified()},
+            {"systemRed", Color::systemRed()},
+            {"ember", fixed(Color::ember())},
+            {"islandEmber", fixed(Color::islandEmber())},
+            {"shade", fixed(Color::shade())}};
+}
+
+// The object name of a colour's swatch, by which the tests find it in the window.
+QString swatchName(const Named& named)
+{
+    return QStringLiteral("palette.") + QString::fromUtf8(named.name);
+}
+
+// Each test keeps one order: startCenter(), then show() with a finished canvas, then, where the
+// test reads pixels, render(), which grabs the window and so needs the page to be in it already.
 class Gallery : public ShellFixture {
 protected:
     // Makes the folder on each call. mkpath() also succeeds when the folder exists, so render()
@@ -196,21 +249,24 @@
         auto* column = canvas->column();
 
         column->addWidget(heading(QStringLiteral("Palette")));
-        // Both modes get the same value, so this swatch should look alike in the two images. It is
-        // static because the table below keeps addresses, not copies.
-        static const Color::Adaptive ember = Color::surface(0xFA582C, 0xFA582C);
-        const std::pair<const char*, const Color::Adaptive*> named[] = {
-            {"canvas", &Color::canvas()},     {"rail", &Color::rail()},
-            {"card", &Color::card()},         {"ink", &Color::ink()},
-            {"soft", &Color::soft()},         {"line", &Color::line()},
-            {"tint", &Color::tint()},         {"locked", &Color::locked()},
-            {"verified", &Color::verified()}, {"ember", &ember}};
+        column->addWidget(caption(QStringLiteral("Under each name: the dark value, then the light one.")));
         auto* swatches = new QWidget();
-        auto* swatchRow = new QHBoxLayout(swatches);
-        swatchRow->setContentsMargins(0, 0, 0, 0);
-        for (const auto& [label, color] : named)
-            swatchRow->addWidget(labelled(new Swatch(*color), QString::fromUtf8(label)));
-        swatchRow->addStretch(1);
+        auto* swatchGrid = new QGridLayout(swatches);
+        swatchGrid->setContentsMargins(0, 0, 0, 0);
+        swatchGrid->setHorizontalSpacing(14);
+        swatchGrid->setVerticalSpacing(10);
+        constexpr int perLine = 7;
+        int place = 0;
+        for (const Named& named : palette()) {
+            auto* swatch = new Swatch(named.color);
+            swatch->setObjectName(swatchName(named));
+            swatchGrid->addWidget(labelled(swatch, QString::fromUtf8(named.name),
+                                           {hex(named.color.dark()), hex(named.color.light())}),
+                                  place / perLine, place % perLine);
+            ++place;
+        }
+        // The empty column after the last takes the spare width, so the swatches gather at the left.
+        swatchGrid->setColumnStretch(perLine, 1);
         column->addWidget(swatches);
 
         auto* groups = new QWidget();
@@ -303,6 +359,16 @@
     return image.pixelColor(widget->mapTo(window, at) * image.devicePixelRatio());
 }
 
+// The lines that labelled() put under a part, from top to bottom, with a space between them.
+std::string captionsUnder(const QWidget* part)
+{
+    QStringList lines;
+    const auto blocks = part->parentWidget()->findChildren<TextBlock*>();
+    for (const TextBlock* block : blocks)
+        lines.append(block->text());
+    return lines.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(Gallery, KitDrawsOnTheCanvasOfEachAppearance)
 {
     startCenter();
@@ -312,6 +378,41 @@
     // change of appearance would fail one of the two checks.
     EXPECT_EQ(images[0].pixelColor(2, 2), QColor(0x18, 0x18, 0x1C));
     EXPECT_EQ(images[1].pixelColor(2, 2), QColor(0xF9, 0xF9, 0xFB));
+
+    // The middle of each swatch, against the packed values and not against resolve(), so that a
+    // mix-up of the two modes cannot hide in the expected colour.
+    for (const Named& named : palette()) {
+        SCOPED_TRACE(named.name);
+        const QWidget* swatch = child<QWidget>(swatchName(named));
+        ASSERT_NE(swatch, nullptr);
+        const QPoint middle = swatch->rect().center();
+        EXPECT_EQ(pixel(images[0], window.get(), swatch, middle), QColor::fromRgb(named.color.dark()));
+        EXPECT_EQ(pixel(images[1], window.get(), swatch, middle), QColor::fromRgb(named.color.light()));
+    }
+}
+
+TEST_F(Gallery, PaletteStatesBothValuesOfEachColour)
+{
+    startCenter();
+    show(kit(), 900);
+    for (const Named& named : palette()) {
+        SCOPED_TRACE(named.name);
+        const QWidget* swatch = child<QWidget>(swatchName(named));
+        ASSERT_NE(swatch, nullptr);
+        const QStringList expected{QString::fromUtf8(named.name), hex(named.color.dark()), hex(named.color.light())};
+        EXPECT_EQ(captionsUnder(swatch), expected.join(QLatin1Char(' ')).toStdString());
+    }
+
+    // Written out, since the loop above formats its values with hex() itself: a pair that differs,
+    // a fixed colour, and black, which needs its zeros.
+    const std::pair<const char*, const char*> written[] = {{"palette.canvas", "canvas #18181C #F9F9FB"},
+                                                           {"palette.ember", "ember #FA582C #FA582C"},
+                                                           {"palette.shade", "shade #000000 #000000"}};
+    for (const auto& [name, captions] : written) {
+        const QWidget* swatch = child<QWidget>(QString::fromUtf8(name));
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(captionsUnder(swatch), captions);
+    }
 }
 
 TEST_F(Gallery, CardOfRowsOfEveryKind)
